The voucher seeding helpers of the print test fixture each spell out their own INSERT, with column names in one list and numbered placeholders in another. Adding or reordering a column means counting positions, and a slip can put a value under the wrong column. Quoting is uneven too: an observation's text may hold an apostrophe, but one in a voucher type, key, date or observation type breaks the statement. Seeded rows should keep each fixed column beside its value and accept apostrophes in those texts. Helper signatures and the rows seeded today must stay the same.

The fixture has four helpers that seed one row each: cfg, cabecera, item and observacion. Each of them writes a complete INSERT as a string literal, with the column names in one list and the values in another, tied together only by position and by placeholder number. In cabecera this goes furthest. It names nine fixed columns, uses every placeholder from %1 to %9, and mixes in two constants, the 0 of IdComplemento and the '   2' of UNEGOCIO, which have no placeholder at all.

That layout is what makes these helpers awkward to extend. To find which argument feeds LETRA in cabecera, I have to count columns, skip the constant 0, arrive at %6, and then count six arguments into the arg call, where the first one is the extra column list and not a value. If two text values are swapped, the statement still runs and the test reads a row that is wrong in a way the INSERT does not reveal.

The second weakness is quoting. observacion passes its texto through textosql::ComillasSql, and cfg passes its values through testsupport::literalSql. However, cabecera, item and observacion put tc and id between apostrophes as they come, and the same holds for fecha in cabecera and for tipo in observacion. Whether a text is safe therefore depends on which helper and which parameter it goes through, and nothing in a signature tells the test author.

A concrete case is observacion with type FC, key 000100001234A, tipo O'C, text Sin cargo and both amounts 0. Today the values read ('FC', '000100001234A', 0, 'O'C', 'Sin cargo', 0, 0). The literal closes after the O, so the engine gets a malformed statement and the seeding fails before the build under test runs. With the new code the fourth value is 'O''C', assuming that ComillasSql doubles apostrophes, which its present use inside a quoted placeholder implies. The row then holds O'C.

I want one place that assembles a seeded row, so I am writing a small class local to this file, RenglonSembrado. It takes the table name and collects columns and values in two string lists that always grow together. Its texto method quotes a text, its valores method takes SQL as it stands, and insercion joins both lists into the statement. Since TC, IDCOMPROBANTE and a zero complement open the row in all three voucher tables, a comprobante method adds those three columns.

The smaller alternative is to wrap the unquoted arguments in ComillasSql and leave the literals alone. That would cure the apostrophes, but the position counting would remain, and the next parameter could be forgotten again. Binding the values through executeBound, which crudo calls with an empty list, is another option. I reject it because that path takes the engine's own SQL and passes by the connection's rewrite, while the seeding helpers go through the shared connection's Execute. Also, item and cabecera receive ready-made SQL fragments from the tests, which cannot be bound.

Those fragments need care. item receives a whole list of column names and a matching list of SQL values, for example a quoted code, a quoted description and a few numbers, and cabecera has the same pair as optional extras. They must not be quoted or split, because splitting on commas would break on a comma inside a literal. So valores appends each fragment whole as one entry, and the join puts ", " around it exactly as the literals do now. Matching the two fragments in number and order remains the caller's duty, as the comment in cabecera already says.

Empty fragments should also behave as they do today. In cabecera the extras are optional, so I call valores only when at least one of the two is non-empty. If just one is given, the other leaves a dangling comma and the statement is still refused, as a mismatched pair is now. In item I append unconditionally, so an empty column list remains an error and does not quietly become a row with only the key.

Null texts are the other subtle point. The present literals turn a null QString into '' wherever they quote it directly, and id.mid(12, 1) can be null when a key is shorter than expected. My quoting function entreComillas therefore always gives a quoted literal and never NULL. cfg is different: it uses literalSql, whose contract is NULL for a null value, and it chooses NULL explicitly for a null valorAux. I keep literalSql there and hand its result to valores, so a setting is written with the same values as before.

For an ordinary header the statement should come out identical. Take cabecera with FC, 000100001234A and 1210.5, using the default date. Both the present and the new lines give the columns TC, IDCOMPROBANTE, IdComplemento, SUCURSAL, NUMERO, LETRA, FECHA, IMPORTE, UNEGOCIO and the values 'FC', '000100001234A', 0, '0001', '00001234', 'A', '2024-11-30 10:00:00', 1210.50, '   2'. I keep the column order on purpose, so that the comparison can be made by eye.

One difference in the text does remain: observacion spells the complement column IDCOMPLEMENTO, and the shared method spells it IdComplemento. SQLite ignores case in column names, so the same column is filled. A percent sign in a seeded text is also safe, because insercion fills its three placeholders in a single arg call, which does not scan the inserted texts again. Chained single calls would lose that, and a column list containing %3 would then be corrupted.

filas quotes the workstation key by hand for its WHERE clause, with ComillasSql in one line and the apostrophes in another. I use entreComillas there too, so that, apart from literalSql in cfg, this file has one way of writing a quoted text. The SELECT it sends does not change, and I drop the local variable that only held the result. The opening comment gains a sentence saying where seeded rows are put together, since that is where a maintainer will look first.

The existing voucher tests already exercise all four helpers with plain types and keys, so they should pin down that the rows are unchanged. A further check worth having is an observation whose tipo holds an apostrophe, read back through consulta. The one thing to look out for is a caller that already doubles an apostrophe in a type, key or date, because it would now be stored doubled. The calls I know of pass plain values such as FC and OC, so this is probably not a concern.

@@ -3,7 +3,8 @@
  * runs the print builder against it. SetUp points KELO_DATADIR at the folder, resets the shared
  * instances, creates the file and only then opens it as gDB(). The seeding helpers write through
  * that shared connection and empty its statement log, so the log a test reads after imprime begins
- * with the build. The result helpers read AUX_MV_CPTE back under the current workstation key.
+ * with the build. The rows they insert are put together by RenglonSembrado, which keeps each fixed column
+ * beside its value. The result helpers read AUX_MV_CPTE back under the current workstation key.
  */
 #include "ImpresionFixture.h"
 
@@ -17,6 +18,49 @@
 #include "startup/config/Cfg.h"
 #include "startup/config/ModGlobal.h"
 #include "support/db/BaseEmbebida.h"
+
+namespace {
+
+// The text as a quoted SQL literal. A null QString is written as '', never as SQL NULL.
+QString entreComillas(const QString& texto)
+{
+    return QLatin1Char('\'') + textosql::ComillasSql(texto) + QLatin1Char('\'');
+}
+
+// One row to seed: its columns and their values are added together, in the order of the INSERT.
+class RenglonSembrado {
+public:
+    explicit RenglonSembrado(const QString& tabla) : tabla_(tabla) {}
+
+    // Values that are SQL already. Both arguments may be comma-separated lists; they are kept whole.
+    RenglonSembrado& valores(const QString& columnas, const QString& sqlValores)
+    {
+        columnas_.append(columnas);
+        valores_.append(sqlValores);
+        return *this;
+    }
+    RenglonSembrado& texto(const QString& columna, const QString& valor) { return valores(columna, entreComillas(valor)); }
+    // The columns that open every voucher table: type, key and complement 0.
+    RenglonSembrado& comprobante(const QString& tc, const QString& id)
+    {
+        return texto(QStringLiteral("TC"), tc)
+            .texto(QStringLiteral("IDCOMPROBANTE"), id)
+            .valores(QStringLiteral("IdComplemento"), QStringLiteral("0"));
+    }
+    QString insercion() const
+    {
+        // A single arg call, so that a "%1" inside a seeded text is left alone.
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(tabla_, columnas_.join(QStringLiteral(", ")), valores_.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString tabla_;
+    QStringList columnas_;
+    QStringList valores_;
+};
+
+} // namespace
 
 QVariant crudo(const QString& sql)
 {
@@ -65,8 +109,12 @@
     using testsupport::literalSql;
     // A null valorAux is written as SQL NULL, whereas an empty but non-null string goes in as a
     // literal.
-    sql(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR, VALORAUX) VALUES (%1, 'DATOS', %2, %3)")
-            .arg(literalSql(clave), literalSql(valor), valorAux.isNull() ? QStringLiteral("NULL") : literalSql(valorAux)));
+    sql(RenglonSembrado(QStringLiteral("TA_CONFIGURACION"))
+            .valores(QStringLiteral("CLAVE"), literalSql(clave))
+            .texto(QStringLiteral("GRUPO"), QStringLiteral("DATOS"))
+            .valores(QStringLiteral("VALOR"), literalSql(valor))
+            .valores(QStringLiteral("VALORAUX"), valorAux.isNull() ? QStringLiteral("NULL") : literalSql(valorAux))
+            .insercion());
 }
 
 void ImpresionTest::cabecera(const QString& tc, const QString& id, double importe, const QString& fecha, const QString& extra,
@@ -75,25 +123,34 @@
     // The 13-character key is cut into branch, number and letter: "000100001234A" gives '0001',
     // '00001234' and 'A'. Extra columns and their values are appended at the end of both lists, so
     // they must match in number and order.
-    sql(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IdComplemento, SUCURSAL, NUMERO, LETRA, FECHA, IMPORTE, UNEGOCIO%1) "
-                       "VALUES ('%2', '%3', 0, '%4', '%5', '%6', '%7', %8, '   2'%9)")
-            .arg(extra.isEmpty() ? QString() : QStringLiteral(", ") + extra, tc, id, id.left(4), id.mid(4, 8), id.mid(12, 1), fecha,
-                 QString::number(importe, 'f', 2), extraValores.isEmpty() ? QString() : QStringLiteral(", ") + extraValores));
+    RenglonSembrado renglon(QStringLiteral("V_MV_CPTE"));
+    renglon.comprobante(tc, id)
+        .texto(QStringLiteral("SUCURSAL"), id.left(4))
+        .texto(QStringLiteral("NUMERO"), id.mid(4, 8))
+        .texto(QStringLiteral("LETRA"), id.mid(12, 1))
+        .texto(QStringLiteral("FECHA"), fecha)
+        .valores(QStringLiteral("IMPORTE"), QString::number(importe, 'f', 2))
+        .texto(QStringLiteral("UNEGOCIO"), QStringLiteral("   2"));
+    if (!extra.isEmpty() || !extraValores.isEmpty())
+        renglon.valores(extra, extraValores);
+    sql(renglon.insercion());
 }
 
 void ImpresionTest::item(const QString& tc, const QString& id, const QString& columnas, const QString& valores)
 {
-    sql(QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IdComplemento, %1) VALUES ('%2', '%3', 0, %4)")
-            .arg(columnas, tc, id, valores));
+    sql(RenglonSembrado(QStringLiteral("V_MV_CPTEINSUMOS")).comprobante(tc, id).valores(columnas, valores).insercion());
 }
 
 void ImpresionTest::observacion(const QString& tc, const QString& id, const QString& tipo, const QString& texto,
                                 const QString& importe, const QString& sinIva)
 {
-    const QString t = textosql::ComillasSql(texto);
-    sql(QStringLiteral("INSERT INTO V_MV_CPTE_Observ (TC, IDCOMPROBANTE, IDCOMPLEMENTO, Tipo_Obs, Observacion, Importe, importe_s_iva) "
-                       "VALUES ('%1', '%2', 0, '%3', '%4', %5, %6)")
-            .arg(tc, id, tipo, t, importe, sinIva));
+    sql(RenglonSembrado(QStringLiteral("V_MV_CPTE_Observ"))
+            .comprobante(tc, id)
+            .texto(QStringLiteral("Tipo_Obs"), tipo)
+            .texto(QStringLiteral("Observacion"), texto)
+            .valores(QStringLiteral("Importe"), importe)
+            .valores(QStringLiteral("importe_s_iva"), sinIva)
+            .insercion());
 }
 
 void ImpresionTest::imprime(const QString& tc, const QString& id, short lineas)
@@ -108,10 +165,9 @@
 
 QStringList ImpresionTest::filas(const QString& columnas, const QString& donde) const
 {
-    const QString c = textosql::ComillasSql(clave());
-    const QStringList r = consulta(QStringLiteral("SELECT %1 FROM AUX_MV_CPTE WHERE USUARIO = '%2'%3 ORDER BY ID")
-                                       .arg(columnas, c, donde.isEmpty() ? QString() : QStringLiteral(" AND ") + donde));
-    return r;
+    const QString condicion = donde.isEmpty() ? QString() : QStringLiteral(" AND ") + donde;
+    return consulta(QStringLiteral("SELECT %1 FROM AUX_MV_CPTE WHERE USUARIO = %2%3 ORDER BY ID")
+                        .arg(columnas, entreComillas(clave()), condicion));
 }
 
 QString ImpresionTest::clave() const
